Screen readers get no text attributes from the marked text view, so a highlighted token such as "U+202E" sounds the same as those letters typed in the file. Report a token's highlight colours and its extent, so that readers can tell the two apart.

Today `attributes` sets `*start` and `*end` to `offset` and returns an empty string for any offset. The view draws the tokens that replace invisible characters highlighted, but that distinction is purely visual. A reader that asks about a character inside a token gets the same answer as for ordinary text, which defeats the purpose of marking characters that make a file read differently from what it does.

The view already has what is needed: `marks()` gives each token's line, column and length, and `markFormat()` gives its foreground and background. I report those two colours as `background-color` and `color` with `rgb(...)` values, the notation Qt's own text widgets use, instead of inventing an attribute name that assistive tools would not know. Marks are stored by line and column, while the query is a flat offset, so I derive the line by counting the "\n" characters before the offset, and the column from the last of them. That scan is linear in the offset, so I skip it when the text has no marks.

Take the text "ab\nxU+202Ey", whose mark is at line 1, column 1, length 6. For offset 6 the present code gives start 6, end 6 and an empty string. The new code finds line 1 and column 3, and gives start 4, end 10 and both colours. For offset 10, the "y", the column is 7, which is just past the mark, so the result is still the empty run 10 to 10.

Ordinary text keeps its empty run, and so does an offset that is negative or at or past the end of the text; the bounds check also keeps `first(offset)` valid. A test should pin down the first and last character of a token, the character after it, a token on a later line, and the offset equal to the text's size.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+
+// One colour in the notation Qt's own text widgets report, such as "color:rgb(255,0,0);".
+QString colorAttribute(const QString& name, const QColor& color)
+{
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class MarkedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -100,11 +106,29 @@
         view()->ensureVisible(end);
         view()->ensureVisible(start);
     }
-    // No text attributes are reported: an empty run at the offset.
+    // A token is reported with its highlight colours, so a reader can tell it from the same letters
+    // typed in the file. Other text has no attributes: an empty run at the offset.
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
-        return {};
+        const QStringView all = view()->toPlainText();
+        const std::vector<MarkSpan>& marks = view()->marks();
+        if (marks.empty() || offset < 0 || offset >= all.size())
+            return {};
+        // Marks are kept by line and column.
+        const QStringView before = all.first(offset);
+        const qsizetype line = before.count(u'\n');
+        const qsizetype column = offset - (before.lastIndexOf(u'\n') + 1);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const MarkSpan& span) {
+            return span.line == line && span.column <= column && column < span.column + span.length;
+        });
+        if (mark == marks.end())
+            return {};
+        *start = static_cast<int>(offset - column + mark->column);
+        *end = static_cast<int>(*start + mark->length);
+        const QTextCharFormat format = view()->markFormat();
+        return colorAttribute(QStringLiteral("background-color"), format.background().color())
+            + colorAttribute(QStringLiteral("color"), format.foreground().color());
     }
 
 private:
